The engine trusts every parameter value it receives. A NaN threshold becomes a NaN target, and because the working values glide toward their targets, one bad value can spoil the output until playback restarts. A finite value outside 0 to 1 for a float parameter gives settings the product does not offer, such as a compressor slope steeper than the highest ratio allows. A NaN or infinite value should leave the current setting alone, and an out-of-range float parameter should act like the nearest end of its range. This should also hold for the compressor setters when called directly. Valid values must behave as before.

The mapping is written for normalised values but never checks that it gets one. `setCompressorThresh` computes `48.0 * value - 48.0` and writes the result straight into `targetValues[compressorThreshold]`, and `setCompressorRatio` does the same with `1.0 / ratioOf (value) - 1.0`. `parameterChanged` enters its switch with `v` exactly as it arrived. Whatever is wrong with the number therefore ends up in the targets.

NaN is the worst case because it does not go away. Each working value moves by a fraction of the difference between target and current, so once a NaN target has been glided toward for a single sample, the current value is NaN, and a later good target cannot bring it back. The engine already turns non-finite input samples into silence for the same reason, so the parameter side is the remaining way in. Comparisons fail more quietly: with NaN, `v > 0.5f` is false, so the `Power` row switches the chain off, and `setCompressorAutoGain` takes its else branch and goes back to the manual make-up. Neither is something anyone asked for.

Finite values outside the range are milder but still wrong. A `setCompressorRatio` value of -0.2 gives a ratio of about -0.8 and a slope of about -2.25, while the valid range only runs from 0 at ratio 1 to -0.9 at ratio 10. A value near -1/9 is worse, since the ratio approaches zero and the division blows up. With the value limited first, -0.2 behaves as 0 and the slope is 0. Likewise a threshold value of 1.5 gives +24 dB today and gives 0 dB once limited, and a NaN threshold leaves the previous target where it is.

I treat the two faults differently on purpose. An out-of-range number still says which way the control was meant to go, so the nearest end is a sensible reading. NaN carries no such information, and substituting 0 or the default would make an audible jump. I put infinities with NaN, because an infinite value is far more likely to come from a broken calculation than from a control pushed to its end. Falling back to the last received value is another option, but it would run the mapping again for no benefit, and a setter called directly does not record its value, so the fallback could be stale there. Returning early is simpler and keeps exactly what was set.

Choice parameters need care. They arrive as an index rather than a normalised value, and a list can have three entries, so limiting them to 1 could corrupt a valid index 2. I look up the parameter's `kind` and limit only those that are not `Choice`; a choice only has to be finite. An index outside the parameter table has no kind to look up, so it gets the finite check alone and otherwise goes on to the switch as now. The bounds test comes before the table access.

The check belongs ahead of the switch, so that it covers every row at once, including the equaliser's, which probably go through the default case. It also keeps a rejected value out of whatever is remembered after the switch, which matters because the automatic make-up reads `receivedValues`. The three compressor setters are public, so they need their own guard. When they are reached through `parameterChanged` the limiting happens twice, which is harmless because limiting an already limited value changes nothing.

One consequence is worth knowing: the value remembered for a float parameter will be the limited one, not the raw number that came in. That is what I want, since the automatic make-up should be computed from the same settings the stages use. For values inside the range, both ends included, the arithmetic is untouched and the targets come out identical.

Tests should send NaN and both infinities to a float parameter and to `Power`, and check that targets, received values and the power state are unchanged. They should also check that -0.2 and 1.5 match 0 and 1 exactly, that a choice index of 2 is still received as 2, and that the three setters behave this way when called directly.

@@ -4,6 +4,7 @@
 #include "plugin/KelvaneDsp.h"
 #include "plugin/KelvaneParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OSK
@@ -30,6 +31,27 @@
 
     /** The compressor and expander ratio of a normalised value, 1 to 10. */
     double ratioOf (float value) noexcept { return 9.0 * static_cast<double> (value) + 1.0; }
+
+    /** Limits a float parameter's value to 0 to 1, the range the mapping is made for. False if it
+        is NaN or infinite: no setting can be read from it, and the caller keeps the one it has. */
+    bool limitToNormalised (float& value) noexcept
+    {
+        if (! std::isfinite (value))
+            return false;
+
+        value = std::clamp (value, 0.0f, 1.0f);
+        return true;
+    }
+
+    /** Makes a received value fit for the mapping, or returns false if it has to be ignored.
+        A choice parameter sends its index, which may exceed 1, so it only has to be finite. */
+    bool makeUsable (int index, float& value) noexcept
+    {
+        const bool isNormalised = index >= 0 && index < numKelvaneParameters
+                                  && kelvaneParameters[static_cast<size_t> (index)].kind != KelvaneParameterKind::Choice;
+
+        return isNormalised ? limitToNormalised (value) : std::isfinite (value);
+    }
 } // namespace
 
 double KelvaneDsp::timeCoefficient (double seconds) const noexcept
@@ -81,6 +103,11 @@
 
 void KelvaneDsp::parameterChanged (int index, float v)
 {
+    // A NaN target would stay in the gliding values for good, so an unusable value changes
+    // neither the targets nor the received values: the last good setting stands.
+    if (! makeUsable (index, v))
+        return;
+
     switch (index)
     {
         case Power:
@@ -122,6 +149,9 @@
 
 void KelvaneDsp::setCompressorThresh (float value) noexcept
 {
+    if (! limitToNormalised (value))
+        return;
+
     targetValues[compressorThreshold] = static_cast<float> (48.0 * static_cast<double> (value) - 48.0);
 
     if (receivedValues[CAG] != 0.0f)
@@ -130,6 +160,10 @@
 
 void KelvaneDsp::setCompressorRatio (float value) noexcept
 {
+    // Below 0 the ratio would fall under 1 and, near -1/9, the division would blow up.
+    if (! limitToNormalised (value))
+        return;
+
     targetValues[compressorSlope] = 1.0 / static_cast<double> (static_cast<float> (ratioOf (value))) - 1.0;
 
     if (receivedValues[CAG] != 0.0f)
@@ -138,6 +172,10 @@
 
 void KelvaneDsp::setCompressorAutoGain (float value) noexcept
 {
+    // NaN fails every comparison and would pass for "off".
+    if (! std::isfinite (value))
+        return;
+
     if (value >= 0.5f)
         setAutoMakeup (receivedValues[CompThr], ratioOf (receivedValues[CompRtio]));
     else // back to the make-up the user set: the knob must not show 0.00 while gain stays in the signal
